The session helpers of the test sshd can miss processes and miscount them. stop() signals only the server's process group, so a connection's process outside that group outlives the server, for good if a test had held it with SIGSTOP. kill_sessions() and a SIGSTOP through signal_sessions() act on one look at the processes, so one forked meanwhile escapes. Both also count processes that have already ended. Stopping the server should end its sessions too, killing or holding should reach processes forked meanwhile, and the returned count should cover only running processes. A connection opened afterwards must stay untouched.

stop() sends SIGTERM through child_.signal_group and then waits for the listener alone. The declaration in the header says that the connections it serves are cut, but signal_group reaches only the child's process group. A server that puts each connection's process into a session of its own, as both OpenSSH and dropbear probably do, moves that process out of the group. Such a process gets no signal from stop(), and once the listener is gone it is reparented, so nothing in the harness can find it again.

The worst case is a test that has held the sessions. signal_sessions(SIGSTOP) is there so that a client sees a silent server, and the daemon end-to-end test uses it that way. If an assertion fails before the matching SIGCONT, the destructor calls stop(), the listener ends, and the stopped processes stay. They execute nothing, so they cannot notice that their client has gone, and they keep their sockets until somebody kills them by hand.

signal_sessions has two weaknesses of its own. It reads /proc once, collects everything below pid(), and then signals that list. A process that forks after its entry has been read leaves a child that is on no list. With SIGKILL the parent then dies and the child is reparented, so even a second call would not find it below the listener.

The other weakness is the count. The scan parses the state letter from the stat file into a local variable and never looks at it. kill() succeeds on a process that has ended and waits to be reaped, so a zombie adds one to signalled. Callers assert that the result is greater than zero to prove that a live connection was hit, and a leftover zombie satisfies that assertion without any connection being open.

An example shows both. Suppose the listener is 400, with a zombie child 405 and a session 410 that runs a shell 420. Today kill_sessions() signals 405, 410 and 420 and returns 3, although only two processes were running. If 420 forks 430 just after the scan has read 420, then 430 survives the call. With ended processes left out of the table, the first case returns 2. In the second case 430 is found below 420 on a later look, and the call returns 3 for 410, 420 and 430.

Repeating the scan and sending SIGKILL each time is the obvious cure, but it has two faults. A killed parent no longer leads to its children, so the looks after the first lose exactly the processes they are meant to find. Also, the listener goes on accepting, so a client that reconnects quickly would have its new session killed by the second look. The header promises that only the connections open now are affected and that the client can connect again.

So I stop the processes first and kill them afterwards. A stopped process cannot fork, and it remains the parent of what it forked before. hold_tree sends SIGSTOP to the processes it knows, reads the table again, and adds whatever has appeared below them. For signal_sessions the roots are the processes below the listener at the first look, not the listener itself, so a connection accepted later is never added to the set.

The end condition needs care, because kill() returns before the target has necessarily stopped, and one pass over /proc is not an atomic snapshot. A process may be shown as stopped while the child it forked a moment earlier has a lower pid that the pass has already gone by. I therefore finish only when every process in the newest table was already seen stopped in an earlier one. At that point no member of the tree could have forked since the newest pass began.

That wait must be bounded. A process in an uninterruptible sleep does not reach the stopped state, and a parent waiting in vfork may stay that way while its child is stopped. A process that we may not signal does not stop either. One second is ample for the ordinary case, which takes a few passes with a millisecond between them. After the limit the tree is used as it was last found, so the requested signal still goes to everything known.

Signals other than SIGKILL and SIGSTOP keep the single look. SIGCONT is the one that matters here: it goes to processes that are already held and so cannot fork. Holding the tree before an arbitrary signal would leave the processes stopped unless I continued them as well, and that would also wake processes the test had stopped on purpose. The only difference for these signals is that ended processes are no longer counted.

In stop() the listener itself is the root of the held tree. While it is stopped it accepts nobody, and it is still the parent through which its sessions are found, which is why this has to happen before it exits. Everything below it gets SIGKILL, which also works on a process that a test left stopped. SIGTERM is then sent to the group and stays pending until the SIGCONT that follows, so the listener still gets its chance to exit in an orderly way.

The grace period needs the same treatment. The existing comment says that dropbear has taken a SIGTERM and gone on waiting for connections, so during those three seconds it could accept another client. When the deadline passes I therefore clear the tree below the server once more, before SIGKILL goes to the group. That SIGKILL needs no SIGCONT, since it ends a stopped process too.

Some cases come out right without extra branches. If the server has exited but is not yet reaped, the table leaves it out, the tree is empty, and the group signals behave as before. If no connection is open, signal_sessions has nothing to hold and returns 0 without waiting. The parsing of the stat file, including the search for the last closing parenthesis, moves into the table function unchanged.

A test should pin down three things. With a login running a long command, stop() should leave neither that command nor its session process running, also after signal_sessions(SIGSTOP). With a remote shell that forks in a loop, kill_sessions() should leave none of its children behind, and a new login should work afterwards. Once a session has ended by itself and only its zombie remains, kill_sessions() should return 0. The existing assertions that the result is greater than zero should still hold, because they are made while a connection is open.

@@ -108,6 +108,54 @@
 // The end of a server's log, shown when a test that used the server failed.
 constexpr std::size_t kLogTailOnFailure = 8 * 1024;
 
+// How long hold_tree waits for processes to stop: one in an uninterruptible sleep may
+// not do so at all.
+constexpr auto kHoldLimit = std::chrono::seconds(1);
+
+// A process as /proc/PID/stat shows it.
+struct ProcessStat {
+  char state = 0;  // 'T' (or 't', under a debugger): stopped
+  pid_t parent = 0;
+};
+
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// Every process there is, but for those that have ended and wait to be reaped: a signal
+// to one of them succeeds and does nothing.
+ProcessTable process_table() {
+  ProcessTable table;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(e.path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The fields after the name, which stands in parentheses and may itself hold ") ".
+    const auto close = stat.rfind(") ");
+    if (close == std::string::npos) continue;
+    ProcessStat entry;
+    if (std::sscanf(stat.c_str() + close + 2, "%c %d", &entry.state, &entry.parent) != 2) continue;
+    if (entry.state == 'Z' || entry.state == 'X') continue;
+    table.emplace(static_cast<pid_t>(std::stoi(name)), entry);
+  }
+  return table;
+}
+
+// Those of `roots` that are in the table, and every process below them.
+std::set<pid_t> with_descendants(const ProcessTable& table, const std::set<pid_t>& roots) {
+  std::set<pid_t> tree;
+  for (pid_t p : roots) {
+    if (table.contains(p)) tree.insert(p);
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, entry] : table) {
+      if (tree.contains(entry.parent) && tree.insert(pid).second) grown = true;
+    }
+  }
+  return tree;
+}
+
 std::string first_line(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -120,6 +168,38 @@
 // cannot be read (not root, a server that made itself undumpable): the connect has to do.
 bool listens_on(pid_t pid, std::uint16_t port) {
   return links_held(std::to_string(pid), tcp_socket_links(port, PortSide::kListening)) != 0;
+}
+
+// Stops (SIGSTOP) `roots` and every process below them, and returns them all. A process
+// may fork until it has stopped, and one look at /proc may miss the child: it looks again
+// until all it finds had been seen stopped before that look.
+std::set<pid_t> hold_tree(const std::set<pid_t>& roots) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  ProcessTable table = process_table();
+  std::set<pid_t> tree = with_descendants(table, roots);
+  std::set<pid_t> stopped;
+  while (stopped != tree && std::chrono::steady_clock::now() < deadline) {
+    for (pid_t p : tree) {
+      const char state = table.at(p).state;
+      if (state == 'T' || state == 't') {
+        stopped.insert(p);
+      } else {
+        ::kill(p, SIGSTOP);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    table = process_table();
+    tree = with_descendants(table, tree);
+    std::erase_if(stopped, [&tree](pid_t p) { return !tree.contains(p); });
+  }
+  return tree;
+}
+
+// Kills every process below `server`, which is left stopped: it accepts no one meanwhile.
+void kill_below(pid_t server) {
+  for (pid_t p : hold_tree({server})) {
+    if (p != server) ::kill(p, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -329,13 +409,20 @@
 
 void TestSshd::stop() {
   if (!child_.valid() || child_.reaped()) return;
+  // The processes of the connections may have left the server's group, and are found only
+  // as long as the server, their parent, is there: they go first.
+  kill_below(pid());
+  // The server is stopped now, and takes the SIGTERM when it is continued.
   child_.signal_group(SIGTERM);
+  child_.signal_group(SIGCONT);
   // Under load dropbear has taken a SIGTERM (handled, none pending) and gone on waiting
   // in its poll for connections: after a grace period the server is killed, instead of
   // the test hanging until ctest's timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!child_.try_wait()) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // It may have accepted connections during the grace period.
+      kill_below(pid());
       child_.signal_group(SIGKILL);
       child_.wait();
       return;
@@ -347,34 +434,14 @@
 int TestSshd::kill_sessions() { return signal_sessions(SIGKILL); }
 
 int TestSshd::signal_sessions(int signal) {
-  // The parent of every process, from /proc/PID/stat: the field after the name, which
-  // stands in parentheses and may itself hold ") ".
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(") ");
-    if (close == std::string::npos) continue;
-    char state = 0;
-    pid_t ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) != 2) continue;
-    children.emplace(ppid, static_cast<pid_t>(std::stoi(name)));
-  }
-  std::vector<pid_t> below;
-  std::vector<pid_t> todo{pid()};
-  while (!todo.empty()) {
-    const pid_t p = todo.back();
-    todo.pop_back();
-    for (auto [it, end] = children.equal_range(p); it != end; ++it) {
-      below.push_back(it->second);
-      todo.push_back(it->second);
-    }
-  }
+  std::set<pid_t> sessions = with_descendants(process_table(), {pid()});
+  sessions.erase(pid());
+  // These two must not miss a process forked meanwhile. Only what is below the sessions
+  // found above is added: the listener goes on, and a connection it accepts from now on
+  // is left alone.
+  if (signal == SIGKILL || signal == SIGSTOP) sessions = hold_tree(sessions);
   int signalled = 0;
-  for (pid_t p : below) signalled += ::kill(p, signal) == 0 ? 1 : 0;
+  for (pid_t p : sessions) signalled += ::kill(p, signal) == 0 ? 1 : 0;
   return signalled;
 }
 
